When the user taps the call button of a player who is leaving, the "Call" prompt opens with an empty message. Nothing in that message says who is being called, why he is leaving, what the time spent is worth, or when more time stops helping. The user can therefore pay for minutes that cannot raise the chance. The message should name the player, his position, overall and reason, and state the value of a step and the best call the remaining time allows. It should also mention other players still open to a call. Chances, costs and results stay as they are.

selectPlayer stores the uid and then calls openPrompt("Call", ""), so the prompt has a message slot that is deliberately left blank. The rest of the function only sets the slider's range from the board's timeRemaining, puts its value at 0 and calls updateCallUI. Whatever the user learns about the decision has to come from the slider and the texts that updateCallUI draws afterwards.

That is thin for a choice that spends a limited budget. The percentage belongs to the slider's current position, so the user has to drag through the range to find out how much a step is worth. He also has to notice for himself where the percentage stops rising.

The second point costs real minutes. getChance multiplies the rate by the steps and cuts the result at 100, and its own comment gives the case: an overall of 72 earns 24 a step, 4 steps give 96, and 5 would give 120 but stop at 100. The slider's range depends on the time left and not on the player, so with enough time it goes on to 8 steps. Steps 6, 7 and 8 then cost 45 minutes in total and change nothing.

One answer is to shorten the slider for such a player. I decide against it, because it changes what the control offers, and the class documents the slider as buying up to eight 15-minute steps. Anyone who relies on that range would get a different one. Telling the user where the useful part ends solves the problem and leaves the range, the price and the roll alone.

The message is also the natural place for it. openPrompt already takes a text, and call() uses it that way for the "Returning" and "Leaving" results. New text nodes in the prompt would need a layout change. What still has to be checked is that the "Call" prompt's layout gives its message enough room for a few sentences, since it has only received an empty one so far.

The message is composed once, in selectPlayer, from facts that do not depend on the slider: the player, his reason, his rate, the steps the time can pay for, and how many others are waiting. So slider moves need no extra work. I compute the affordable steps before opening the prompt and reuse the same number for setMaxValue, so the message and the range cannot disagree.

The numbers in the message must also agree with the percentage and the roll. For that reason the formula moves out of getChance into chanceFor, which takes an overall and a number of steps, and getChance calls it for the selected player. The limit of 100 becomes certainChance, and call() uses the same constant as the upper end of its roll. The comparison accepts a roll equal to the chance, so at 100 the player always stays, and the message may honestly call that certain.

usefulSteps looks for the fewest steps that reach certainChance and falls back to every affordable step when none does. Take an overall of 72 with 600 minutes left. The present code opens an empty message and a range of 8 steps. The new code keeps the range of 8, and the message says that every 15m is worth 24%, that a call of 1h:15m is certain to keep him, and that more time adds nothing.

With 50 minutes left, the same player can be bought 3 steps. The present message is again empty. The new one says that the longest call the user can make, 45m, gives a 72% chance. The same sentence serves a player whose rate is too low for certainty: at 9 a step, 8 steps would give 72%, and the message names 2h:00m as the longest call.

When certainty needs exactly the last affordable step, the remark about further time would be pointless, because the slider has no further time to offer. The text therefore adds it only when the useful steps are fewer than the affordable ones. When not even one step can be paid for, which includes having no board, the message says that there is not enough recruiting time left and skips the rest.

The remark about other players needs the rule that decides whether the call button appears. That rule sits inside drawRow today: the player must belong to a non-empty user team, be a draft entrant or a transfer, and not have been talked to. I move it to canBeCalled, and both the row and the count use it. The conditions keep their order and meaning, so the same rows show the button. A second copy could drift away from the first and promise calls that the list does not offer.

The count leaves out the player being called and skips entries whose uid no longer resolves. It runs over getPlayersLeaving for the user's team, not for the team the filter shows, since the user's board pays. The reason comes from the same list. A player who is not on it gets the neutral wording that he is leaving the team, and a uid that resolves to no player still opens the prompt with an empty message, as it does now.

For durations I use RecruitingManager::time, which the manager declares for minutes as text, so the message reads "45m" or "1h:15m". Percentages appear as whole numbers, because the rates are integers and their products with the steps are whole as well. ratePerStep itself is untouched, which matters because the existing screen test checks its values directly.

A test should open the prompt for a player of overall 72 with 600 and with 50 minutes left and check both the message and the slider's maximum, 8 and 3. It should also cover less than 15 minutes, a second callable player appearing in the count, and that same player dropping out of it once he has been talked to. A call at 100% should keep the player for any seed and still cost exactly the minutes chosen on the slider.

@@ -1,10 +1,11 @@
 /*
  * Lists the players leaving the shown team and lets the user spend recruiting time on a call to
- * keep one of his own. selectPlayer stores the uid and sets the slider's range from the time left,
- * each slider move redraws the prompt's texts, and call() reads the slider again, pays the time
- * and rolls for the result. selectedPlayer and the slider's position are all that carries over
- * from one step to the next. The prompt and the roll both use getChance, so the percentage shown
- * is the one played.
+ * keep one of his own. selectPlayer stores the uid, opens the prompt with a message about the
+ * player and what a call can reach, and sets the slider's range from the time left. Each slider
+ * move redraws the prompt's texts, and call() reads the slider again, pays the time and rolls for
+ * the result. selectedPlayer and the slider's position are all that carries over from one step to
+ * the next. The message, the percentage and the roll all rest on chanceFor, so the chance shown is
+ * the one played.
  */
 #include "screens/LeavingEarlyScreen.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gd {
 namespace {
@@ -31,6 +34,99 @@
 // Relative to the "Call" prompt; the tooltip and the slider itself are both looked up at this
 // path.
 constexpr std::string_view sliderPath = "Content/Time/Slider";
+
+// The highest chance a call can reach and the upper end of the roll, so a call at this chance
+// always keeps the player.
+constexpr float certainChance = 100.0f;
+
+// The chance, in percent, that `steps` steps keep a player of `overall`.
+float chanceFor(int overall, int steps)
+{
+    // An overall of 72 earns 24 a step: 4 steps give 96, and 5 would give 120 but stop at 100.
+    return std::min(static_cast<float>(LeavingEarlyScreen::ratePerStep(overall)) * static_cast<float>(steps),
+                    certainChance);
+}
+
+// The fewest steps that make it certain he stays, or all `affordable` steps when none of them does.
+int usefulSteps(int overall, int affordable)
+{
+    for (int steps = 1; steps < affordable; ++steps)
+        if (chanceFor(overall, steps) >= certainChance)
+            return steps;
+    return affordable;
+}
+
+std::string stepsText(int steps)
+{
+    return RecruitingManager::time(steps * LeavingEarlyScreen::stepMinutes);
+}
+
+// Graduates cannot be called, nor can anyone already talked to. The empty check stops a player
+// without a team from matching an empty user team.
+bool canBeCalled(const OffseasonManager& offseason, const OffseasonManager::PlayerLeaving& leaving,
+                 const Player& player, const std::string& userTeam)
+{
+    return !player.teamID.empty() && player.teamID == userTeam &&
+           (leaving.type == OffseasonManager::PlayerLeaving::Draft ||
+            leaving.type == OffseasonManager::PlayerLeaving::Transferring) &&
+           !offseason.talkedTo(player);
+}
+
+// Why he leaves, as the end of a sentence that starts with his name.
+std::string reasonText(const std::vector<OffseasonManager::PlayerLeaving>& leavingPlayers, const Player& player)
+{
+    for (const auto& leaving : leavingPlayers) {
+        if (leaving.player != player.uid)
+            continue;
+        if (leaving.type == OffseasonManager::PlayerLeaving::Draft)
+            return "is declaring early for the pro draft.";
+        if (leaving.type == OffseasonManager::PlayerLeaving::Transferring)
+            return "wants to transfer out for more playing time.";
+    }
+    return "is leaving the team.";
+}
+
+// What a step is worth and the best call that `affordable` steps allow.
+std::string worthText(const Player& player, int affordable)
+{
+    if (affordable <= 0)
+        return " There is not enough recruiting time left for a call.";
+    const int steps = usefulSteps(player.overall, affordable);
+    const float chance = chanceFor(player.overall, steps);
+    std::string text = " Every " + stepsText(1) + " of the call is worth " +
+                       std::to_string(LeavingEarlyScreen::ratePerStep(player.overall)) + "%.";
+    if (chance < certainChance)
+        return text + " The longest call you can make, " + stepsText(steps) + ", gives a " +
+               std::to_string(static_cast<int>(chance)) + "% chance that he stays.";
+    text += " A call of " + stepsText(steps) + " is certain to keep him";
+    // Only worth saying when the slider goes on past that point.
+    return text + (steps < affordable ? ", and more time adds nothing." : ".");
+}
+
+// The message of the "Call" prompt; empty when the player is gone. Nothing in it depends on the
+// slider's position, so it is set once, when the prompt opens.
+std::string callMessage(const GameManager& gm, const std::string& playerID, const std::string& userTeam,
+                        int affordable)
+{
+    const Player* player = gm.playerManager ? gm.playerManager->getPlayer(playerID) : nullptr;
+    if (!player || !gm.offseasonManager)
+        return "";
+    const auto leavingPlayers = gm.offseasonManager->getPlayersLeaving(userTeam);
+    const std::string text = player->getName() + " (" + PlayerHelper::positionString(player->position) + ", " +
+                             std::to_string(player->overall) + " overall) " + reasonText(leavingPlayers, *player) +
+                             worthText(*player, affordable);
+    // The other calls are paid from the same time, so they matter only while there is some.
+    int others = 0;
+    for (const auto& leaving : leavingPlayers) {
+        const Player* other = gm.playerManager->getPlayer(leaving.player);
+        if (other && other != player && canBeCalled(*gm.offseasonManager, leaving, *other, userTeam))
+            ++others;
+    }
+    if (affordable <= 0 || others == 0)
+        return text;
+    return text + " The same recruiting time has to cover " + std::to_string(others) +
+           (others == 1 ? " other player" : " other players") + " you can still call.";
+}
 
 std::string typeText(int type)
 {
@@ -99,13 +195,7 @@
     drawPlayerRow(*gameManager, row, player, [this](const std::string& uid) { cards.viewPlayerInfo(uid); },
                   {.portrait = "Avatar", .upperCasePosition = true, .stats = false});
     setTextAt(row, "Type", typeText(leaving.type));
-    // Graduates cannot be called, nor can anyone already talked to. The empty check stops a player
-    // without a team from matching an empty user team.
-    const bool callable = !player.teamID.empty() && player.teamID == userTeamID() &&
-                          (leaving.type == OffseasonManager::PlayerLeaving::Draft ||
-                           leaving.type == OffseasonManager::PlayerLeaving::Transferring) &&
-                          !gameManager->offseasonManager->talkedTo(player);
-    setActiveAt(row, "CallButton", callable);
+    setActiveAt(row, "CallButton", canBeCalled(*gameManager->offseasonManager, leaving, player, userTeamID()));
     bindRowButton(row, "CallButton", [this, uid = player.uid] { selectPlayer(uid); });
 }
 
@@ -119,14 +209,17 @@
 void LeavingEarlyScreen::selectPlayer(const std::string& playerID)
 {
     selectedPlayer = playerID;
-    openPrompt("Call", "");
+    const TeamRecruiting* recruiting = board();
+    // The message and the slider's range share this number. With no board it is 0 steps.
+    const int affordable = stepsFor(recruiting ? recruiting->timeRemaining : 0);
+    openPrompt("Call", gameManager ? callMessage(*gameManager, selectedPlayer, userTeamID(), affordable)
+                                   : std::string());
     if (pf::Node* prompt = getPrompt("Call"))
         if (auto* slider = prompt->findComponent<pf::Slider>(sliderPath)) {
-            const TeamRecruiting* recruiting = board();
             // The slider is set without notifying, so the texts are drawn by the updateCallUI call
-            // at the end. With no board the range is 0 steps.
+            // at the end.
             slider->setValueWithoutNotify(0);
-            slider->setMaxValue(static_cast<float>(stepsFor(recruiting ? recruiting->timeRemaining : 0)));
+            slider->setMaxValue(static_cast<float>(affordable));
             slider->setValueWithoutNotify(0);
         }
     updateCallUI();
@@ -175,8 +268,7 @@
         gameManager && gameManager->playerManager ? gameManager->playerManager->getPlayer(selectedPlayer) : nullptr;
     if (!player)
         return 0.0f;
-    // An overall of 72 earns 24 a step: 4 steps give 96, and 5 would give 120 but stop at 100.
-    return std::min(static_cast<float>(ratePerStep(player->overall)) * static_cast<float>(steps), 100.0f);
+    return chanceFor(player->overall, steps);
 }
 
 void LeavingEarlyScreen::call()
@@ -192,7 +284,8 @@
         closePrompts();
         return;
     }
-    const float roll = Rand::randF(0, 100);
+    // The roll never exceeds certainChance, so a call the message names as certain cannot fail.
+    const float roll = Rand::randF(0, certainChance);
     const float chance = getChance(steps);
     // The time is spent before the result is known, so a failed call costs as much as a successful
     // one.
